The two flash benchmarks never let a flash run out. The part selector's triggered cell and the pad each get a new trigger after a single poll without one, so the pad never reaches its dimmest lit level or its dark look, and the cell is relit after one decay step. Both should time whole flashes, from the trigger until dark, so that their averages reflect what the meter timer causes.

Both benchmarks alternate their trigger on every iteration. In BM_PartSelectorFlashPoll, `trigger = !trigger` gives cell 1 the flags YES, NO, YES, NO, and in BM_PadFlashStep `flag = flag ? 0 : 1` gives the pad 1, 0, 1, 0. A control that decays over several polls therefore gets one decay step and is then set back to full level.

For the pad the effect is exact. `setIntegerValue` starts a flash on 1 and otherwise decays it one step through 1.0, 0.6, 0.36 and then dark. With the present flags the first four draws are at 1.0, 0.6, 1.0 and 0.6, so the 0.36 level and the dark look are never timed. With a trigger on every fourth poll the flags are 1, 0, 0, 0, and the draws are at 1.0, 0.6, 0.36 and dark before the next flash starts. Each of those four steps changes the look, so each is a redraw that the pad really asks for.

The part selector marks a cell for `updateDisplay` only when the cell goes from lit to dark or back, and a level that changes while the cell stays lit marks nothing. Since such intermediate lit levels exist, one poll without a trigger probably leaves cell 1 lit. In that case only the first poll marks anything, and every later draw shows the same flashing look. I can't tell from the interface whether `decayCoef`, 0.1, is subtracted from the level or scales it, so I choose a period that is long enough either way. The slowest plausible reading multiplies the level by 0.9 per poll, which falls below the 0.1 threshold after 22 quiet polls. A period of 24 polls has 23 quiet ones, and at the meter timer's 0.05 s it puts the notes 1.2 s apart, which is a believable rhythm.

I considered one benchmark argument per flash level, but that would change the benchmark names and would not give the average cost of a poll. Looping over a whole flash inside one iteration would change the unit from one poll to one flash. A small counter that answers the flag for the next poll keeps one poll per iteration, and it serves both benchmarks with different periods. Its cost is an increment and a comparison, which is negligible next to a display.

The iteration count need not be a multiple of the period. A partial flash at the end hardly matters over many iterations, though a very short run is weighted towards the start of a flash. The new averages are not comparable with earlier ones, because the mix of looks differs. There is no result to assert here, but a check of the sequence should pin down that the first poll triggers, that the next three pad polls don't, and that the fifth triggers again.

@@ -45,35 +45,54 @@
     return static_cast<Control*>(Control::alloc()->initWithFrame(frame));
 }
 
-// One meter poll of the part selector: a trigger on one pad, then its display.
+// The trigger flags of successive meter polls while a note repeats: one poll with a
+// note-on, then quiet ones up to the next, so that a flash can run out in between.
+class RepeatedNote {
+public:
+    explicit RepeatedNote(NSInteger pollsPerNote) : mPollsPerNote(pollsPerNote) {}
+    // The flag of the next poll; the first one is a note-on.
+    BOOL nextPoll()
+    {
+        const BOOL noteOn = mPoll == 0;
+        mPoll = mPoll + 1 < mPollsPerNote ? mPoll + 1 : 0;
+        return noteOn;
+    }
+
+private:
+    NSInteger mPollsPerNote;
+    NSInteger mPoll = 0;
+};
+
+// One meter poll of the part selector, averaged over whole flashes of one pad's cell:
+// the triggers, then the display.
 void BM_PartSelectorFlashPoll(benchmark::State& state)
 {
     NSAutoreleaseScope pool;
     auto* grid = Make<TaVo_GridSelector>(NSMakeRect(0, 0, 99, 30));
     ControlCanvas canvas(grid);
     grid->drawRect(grid->bounds()); // the layers, once
-    BOOL trigger = YES;
+    RepeatedNote note(24); // 1.2 s apart: time for the cell to go dark
     for (auto _ : state) {
+        const BOOL trigger = note.nextPoll();
         for (NSInteger cell = 0; cell < 3; ++cell) grid->setTriggerState(cell == 1 && trigger, cell);
         grid->updateDisplay();
         grid->drawRect(grid->bounds());
-        trigger = !trigger;
     }
     grid->release();
 }
 BENCHMARK(BM_PartSelectorFlashPoll);
 
-// One flash step of a pad: its outline filled, the pad gradient, the frame.
+// One flash step of a pad, averaged over whole flashes: its outline filled at the
+// flash level, the pad gradient, the frame.
 void BM_PadFlashStep(benchmark::State& state)
 {
     NSAutoreleaseScope pool;
     auto* pad = Make<TaVo_PadTriggerButton>(NSMakeRect(0, 0, 64, 64));
     ControlCanvas canvas(pad);
-    NSInteger flag = 1;
+    RepeatedNote note(4); // the levels 1.0, 0.6, 0.36 and dark
     for (auto _ : state) {
-        pad->setIntegerValue(flag);
+        pad->setIntegerValue(note.nextPoll() ? 1 : 0);
         pad->drawRect(pad->bounds());
-        flag = flag ? 0 : 1;
     }
     pad->release();
 }
